Picture files that contain transparency come out wrong when they are loaded as map backgrounds or point pictures. The loader throws the alpha away and keeps whatever colour is stored under it, so a see-through area often turns into a solid block of black or some other hidden colour, and soft edges become hard ones. A transparent picture file should load as it would look on white paper, with partly transparent pixels mixed in proportion. Opaque files should load with the colours they have now, and the built-in pictures should keep their present appearance.

The decoder passes the bytes to `stbi_load_from_memory` with a last argument of 3, so stb converts every source layout to RGB. For a source with an alpha channel, that conversion simply leaves the alpha out. It does not blend anything, so a pixel keeps its stored colour however transparent it is. After that call the information is gone, and nothing later in the program can recover it.

The stored colour under a fully transparent pixel is arbitrary, because no viewer ever shows it. Many drawing programs write zeros there, so a logo with a see-through surround loads as a logo in a black box. Anti-aliased edges suffer as well, since a pixel that should be a faint tint arrives at full strength. `LoadPictureFile` supplies the map backgrounds and the pictures for data points, so these are files that users choose themselves, and transparency in them is quite ordinary.

`Picture` holds three bytes per pixel, and `DrawPicture` has no notion of alpha. True transparency would need a fourth channel in that structure and blending in every canvas, which goes far beyond the decoder. What can be done here is to flatten the picture onto a fixed colour while the alpha is still available. I choose white because it is the usual paper colour and what a person normally expects behind a transparent logo. The limitation is that such a picture still covers the map beneath it with white, but that is much closer to the intended appearance than hidden colours.

The next question is which pictures get this treatment. The built-in pictures also go through the decoder, and the red star and the blue pin among them are drawn as point symbols. They are PNG data and may well carry alpha that the present drawing ignores. Blending them could change how existing maps look, so I leave them alone. `DecodePicture` therefore keeps its meaning of dropping alpha for any caller that passes raw bytes, and only `LoadPictureFile` asks for the blend.

To serve both without a second copy of the size checks and the buffer ownership, I move the body of `DecodePicture` into a file-local `Decode` that takes an extra `Alpha` argument. `DecodePicture` becomes a one-line call with `Alpha::kDrop`, and `LoadPictureFile` calls `Decode` with `Alpha::kOnWhite`. The signatures of the existing functions stay the same, so callers compile as before. I prefer an enum to a bool because the call then says what happens to the transparency.

When blending is wanted, `Decode` asks stb for 4 channels instead of 3. I considered looking at the channel count first and requesting RGBA only when the file has alpha. The count is not a dependable sign, though: a PNG can mark one colour as transparent without having a real alpha channel, and its own count is then still 3. Asking for RGBA every time avoids that trap, because stb fills in alpha 255 for opaque sources. The price is a temporary buffer one third larger, which is released when `Decode` returns.

The blend for one colour byte is `colour * alpha + 255 * (255 - alpha)`, plus 127 for rounding, divided by 255. At alpha 255 it reduces to `(colour * 255 + 127) / 255`, which is exactly `colour` in integer arithmetic, so an opaque pixel passes through unchanged. At alpha 0 it gives 255 whatever the stored colour is. The sum before rounding never exceeds 65025, so `unsigned` has ample room.

Take a PNG pixel stored as red 0, green 0, blue 0 with alpha 0. Today it loads as 0, 0, 0, which is black; with the blend it loads as 255, 255, 255. Now take red 200, green 0, blue 0 with alpha 128. Today it loads as 200, 0, 0. With the blend, red is (25600 + 32385 + 127) / 255, which truncates to 227, and green and blue are (32385 + 127) / 255, which gives 127. The result is 227, 127, 127, the pink one expects from half-transparent red on white.

The buffer sizes need care, because the two layouts have different strides. A 100 x 50 picture has 5000 pixels, which take 20000 bytes as RGBA and 15000 as RGB. The pixel count is computed in `size_t` before any multiplication by 3 or 4, as the present copy does. `FlattenOnWhite` steps through the source four bytes at a time and produces three, so `picture.rgb` has the same length in both modes. Width and height do not change either, so anything positioned by pixel on a background stays where it is.

Several comments have to follow the code. The introduction says that both loaders pass through `DecodePicture`, and two remarks in `LoadPictureFile` name it as the function that receives the bytes. Those should name `Decode`, and the introduction should also mention the white background. An empty file still ends in a refusal, because the size check sits in the shared body. I also want a short remark at the built-in loader, so that the difference between the two paths reads as deliberate.

A test should write a small PNG with one opaque, one fully transparent and one half-transparent pixel, load it through `LoadPictureFile`, and check the values worked out above. Passing the same bytes to `DecodePicture` should still return the stored colours, which pins down the split between the two. An opaque file should give equal `rgb` data by both routes. The existing tests that read saved pictures back probably use opaque images, in which case the blend leaves their colours as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG, PNG and GIF bytes into three-channel RGB pictures with stb_image, which is
  * compiled here with static linkage so it stays private to this file. File and built-in loaders
- * both gather the whole byte buffer and pass it through DecodePicture. SharedBuiltinPicture keeps
+ * both gather the whole byte buffer and pass it through Decode. Transparent parts of picture files
+ * are shown on white; built-in pictures keep their stored colours. SharedBuiltinPicture keeps
  * one decoded copy per built-in number, guarded by a mutex, for the life of the process.
  */
 #include "maps/picture.h"
@@ -39,14 +40,41 @@
 
 namespace maps {
 
-std::optional<Picture> DecodePicture(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What becomes of transparency, which a three-channel Picture cannot hold.
+enum class Alpha {
+    kDrop,     // keep the stored colour of each pixel and ignore its alpha
+    kOnWhite,  // blend each pixel over white
+};
+
+// One colour byte laid over white, rounded to nearest. Alpha 255 gives the colour itself, alpha 0
+// gives 255.
+std::uint8_t OverWhite(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Turns count RGBA pixels into RGB pixels on a white background.
+std::vector<std::uint8_t> FlattenOnWhite(const stbi_uc* rgba, std::size_t count) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const stbi_uc* pixel = rgba + i * 4;
+        for (int c = 0; c < 3; ++c) rgb.push_back(OverWhite(pixel[c], pixel[3]));
+    }
+    return rgb;
+}
+
+std::optional<Picture> Decode(const std::uint8_t* data, std::size_t size, Alpha alpha) {
     // stb takes the length as an int, so buffers above the int range are refused rather than
     // truncated.
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return std::nullopt;
     int w = 0, h = 0, channels = 0;
-    // The final 3 asks stb to convert any source layout (grey, alpha, palette) to RGB; channels
-    // receives the file's own count and is not used.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 3);
+    // stb converts any source layout (grey, alpha, palette) to the one asked for: RGB, which leaves
+    // the alpha out, or RGBA, where opaque sources get alpha 255. channels receives the file's own
+    // count and is not used.
+    const int wanted = alpha == Alpha::kOnWhite ? 4 : 3;
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, wanted);
     if (pixels == nullptr) return std::nullopt;
     // The buffer is released through stbi_image_free on every return below, including the size
     // refusal.
@@ -55,9 +83,20 @@
     Picture picture;
     picture.width = w;
     picture.height = h;
-    // The size is computed in size_t; for example, 100 x 50 pixels copy 15000 bytes.
-    picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
+    // The size is computed in size_t; for example, 100 x 50 pixels give 15000 bytes either way.
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (alpha == Alpha::kOnWhite) {
+        picture.rgb = FlattenOnWhite(pixels, count);
+    } else {
+        picture.rgb.assign(pixels, pixels + count * 3);
+    }
     return picture;
+}
+
+}  // namespace
+
+std::optional<Picture> DecodePicture(const std::uint8_t* data, std::size_t size) {
+    return Decode(data, size, Alpha::kDrop);
 }
 
 std::optional<Picture> LoadPictureFile(const std::string& path) {
@@ -69,17 +108,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Reading stops once more than 256 MiB has been gathered, and the gathered bytes still go
-        // to DecodePicture.
+        // to Decode.
         if (bytes.size() > (256u << 20)) break;  // no picture of ours is this large
     }
     std::fclose(f);
-    // An empty file gives size 0, which DecodePicture refuses.
-    return DecodePicture(bytes.data(), bytes.size());
+    // An empty file gives size 0, which Decode refuses. Files come from users and may be
+    // transparent, so they are flattened on white.
+    return Decode(bytes.data(), bytes.size(), Alpha::kOnWhite);
 }
 
 std::optional<Picture> LoadBuiltinPicture(int number) {
     auto bytes = resources::BuiltinPictureBytes(number);
     if (bytes.empty()) return std::nullopt;
+    // Built-in pictures are drawn with their stored colours, so any alpha is dropped here.
     return DecodePicture(bytes.data(), bytes.size());
 }
 
